The demo scene test covers a single path: one finger goes down on `btn_square` in one frame and comes up in the next, right after the first load. A tap whose press and release arrive together, a left mouse click, and a tap after `PlayObjects` has been loaded a second time are all untested here, though players and desktop users will do each of them. Please cover these three cases with the same checks the tap gets today. For the second load, also check that the old square is gone and the new one has the same base position.

The scene has one test, `ATapPlaysTheClickAndMovesTheSquare`, and its input is written straight into the body. It steps five frames, finds `btn_square`, feeds `TouchPhase::Began` at {512, 384}, steps, checks `isTouching`, feeds `TouchPhase::Ended`, steps, and then checks the sound and the position. The checks are good, but they are tied to one kind of input and to a scene that has been loaded once.

Three other cases rest on behaviour the engine documents. `Input` promises that a finger changes at most once per frame, so a press and release fed together still give one frame down and one frame up. It also sends the pointer hooks for the mouse as well as for touches. `SceneManager::LoadScene` in Single mode destroys the old scene's objects before it makes the new ones. A real scene file with a real button is the right place to see those promises hold together.

The simplest route would be to copy the body three times and change the two `FeedTouch` calls. I don't want that, because the checks on the clip, the slide and the log would then exist in four copies that could drift apart. The sequence is the same in every case: settle, press, one frame, release, one frame, check the answer. Only the press and the release differ, so I turn the body into a fixture method, `ExpectClickAnswer`, which takes those two as `std::function<void()>` arguments. The checks stay where they are and keep their order.

I define the method outside the class, so the long body stays out of the fixture and the class only gains a declaration. It has to return void, because the `ASSERT_` macros inside it return from the function they are in. A fatal failure in it therefore does not stop the calling test. That is harmless where the call is the last statement, but the reload test continues afterwards, so it checks `HasFatalFailure()` after each call.

Take the tap fed at once. In the present body `Began` is fed, a frame runs, and only then is `Ended` fed, so the two events never wait in the queue together. In the new case the press function feeds both events at {512, 384} and the release function does nothing. The first `Step()` should apply only `Began`, so `isTouching` is true. The second should apply the held-back `Ended`, so the click is playing when `audioIsPlaying()` is asserted. If the input merged the two events into one frame, the `isTouching` check or the sound check would probably fail.

The mouse case calls `FeedMouseButton(0, true, {512, 384})` and then the same with false. No finger is down, so the rule that ignores mouse events during a touch does not apply. `FeedMouseButton` carries its own screen position, so no separate move is needed. The outcome must match the touch exactly, and sharing the method guarantees that the same things are checked.

For the reload I need a handle on the square that survives the call, so the method stores the found `PlayObj` in `square_`. I make it an `engine::Ref` and not a raw pointer, because `Ref` reads as null once its target is destroyed, and that is precisely what the test wants to observe. The test copies the handle, notes `position().x`, loads `PlayObjects` again and expects the copy to be null. It then runs the whole sequence on the new square and expects the new `position().x` to equal the noted one.

I compare `position()` and not the transform because `PlayObj` keeps its base pose there, while the transform carries the animation's offset on top. By the time the method returns, the click animation has moved the displayed square. Comparing transforms would compare two animation states, whereas comparing base poses shows that the second load starts from the authored place. The error count is checked at the end of each run, so an error logged during the second load also fails the test.

Two small things follow. The comments that speak only of a touch, or of `Began` and `Ended` being fed in separate frames, would be wrong for a mouse click or a tap fed at once, so I reword them to speak of the press and the release taking effect in separate frames. The file also needs `<functional>`. I leave out a release away from the square, because what it should look and sound like depends on the scene's own touch sounds and animations, which still have to be checked.

@@ -1,7 +1,10 @@
 // The demo's play-object scene, loaded from the build's copy of the demo
-// assets, answers a tap with the default click and its CLICK animation.
+// assets, answers a tap or a mouse click with the default click and its CLICK
+// animation, and does so again after the scene is loaded anew.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/animation/animation_types.h"
 #include "engine/audio/audio_source.h"
@@ -48,9 +51,17 @@
     game::AudioPlayer::Reset();
     ASSERT_TRUE(engine::SceneManager::LoadScene("PlayObjects"));
   }
+
+  // Runs one click on the square of the loaded scene and checks the whole answer. `press` and
+  // `release` feed the input, each before a frame of its own.
+  void ExpectClickAnswer(const std::function<void()>& press, const std::function<void()>& release);
+
+  // The square of the last ExpectClickAnswer; null once its scene is gone.
+  engine::Ref<PlayObj> square_;
 };
 
-TEST_F(DemoSceneTest, ATapPlaysTheClickAndMovesTheSquare) {
+void DemoSceneTest::ExpectClickAnswer(const std::function<void()>& press,
+                                      const std::function<void()>& release) {
   Step(5);
   SceneObject* o = SceneObject::Find("btn_square");
   ASSERT_NE(o, nullptr);
@@ -58,15 +69,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->isButton);
   EXPECT_FALSE(p->audioIsPlaying());
-  // Taken before the touch, as the reference for both position checks at the end.
+  square_ = p;
+  // Taken before the press, as the reference for both position checks at the end.
   const float x0 = o->transform()->position().x;
 
-  engine::Input::FeedTouch(0, engine::TouchPhase::Began, {512, 384});
-  // Began and Ended are fed in separate frames, so the object is seen as touched before the
-  // release completes the tap.
+  press();
+  // The press and the release take effect in separate frames, so the object is seen as touched
+  // before the release completes the click.
   Step();
   EXPECT_TRUE(p->isTouching);
-  engine::Input::FeedTouch(0, engine::TouchPhase::Ended, {512, 384});
+  release();
   Step();
   ASSERT_TRUE(p->audioIsPlaying());
   EXPECT_EQ(p->audioSource->clip, game::AudioPlayer::defaultSounds()->builderClick);
@@ -80,4 +92,39 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
+void TouchDown() { engine::Input::FeedTouch(0, engine::TouchPhase::Began, {512, 384}); }
+void TouchUp() { engine::Input::FeedTouch(0, engine::TouchPhase::Ended, {512, 384}); }
+
+TEST_F(DemoSceneTest, ATapPlaysTheClickAndMovesTheSquare) {
+  ExpectClickAnswer(TouchDown, TouchUp);
+}
+
+// Both events are waiting before the first frame; the input holds the release for the second.
+TEST_F(DemoSceneTest, ATapFedAtOnceIsAnswered) {
+  ExpectClickAnswer(
+      [] {
+        TouchDown();
+        TouchUp();
+      },
+      [] {});
+}
+
+TEST_F(DemoSceneTest, AMouseClickIsAnsweredLikeATap) {
+  ExpectClickAnswer([] { engine::Input::FeedMouseButton(0, true, {512, 384}); },
+                    [] { engine::Input::FeedMouseButton(0, false, {512, 384}); });
+}
+
+TEST_F(DemoSceneTest, AReloadedSceneAnswersFromTheSamePlace) {
+  ExpectClickAnswer(TouchDown, TouchUp);
+  ASSERT_FALSE(HasFatalFailure());
+  const engine::Ref<PlayObj> first = square_;
+  const float home = first->position().x;
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene("PlayObjects"));
+  EXPECT_EQ(first.get(), nullptr);  // the old square went with its scene
+  ExpectClickAnswer(TouchDown, TouchUp);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FLOAT_EQ(square_->position().x, home);
+}
+
 }  // namespace
